On Windows, ForceDirectories never returns for a path on a drive that does not exist, such as "Z:\data\x" with no drive Z. It recurses until the stack overflows. It should return false there, because its contract is to report failure and never raise.

ForceDirectories strips the trailing delimiter, returns early if the folder exists, and otherwise computes the parent and calls itself on it. The recursion ends only at an existing folder or an empty parent. On Windows there is a third way to reach the top, which is a bare drive. ExtractFilePath is documented to keep a drive's ':', so the folder part of "Z:" is "Z:" again. ExcludeTrailingPathDelimiter has no delimiter to remove from it, so the parent equals the folder and the function calls itself with the same argument.

Take "Z:\data\x" when drive Z is missing. The present lines go to "Z:\data", then to "Z:", and then to "Z:" again without end. With the new lines the parent of "Z:" is empty, so the recursion stops and CreateDir("Z:") is tried. It should fail, since a drive is not something CreateDir can make, and DirectoryExists("Z:") is false. That false result travels back through "Z:\data" to the caller. For "C:\data\x" on a present drive, the walk probably stops at "C:" already, because DirectoryExists should accept it, so the result there stays the same.

I put the rule into a small ParentFolder helper that clears the parent when it is as long as the folder. The folder part is a prefix of the folder, so equal length means that nothing was taken off. Changing ExtractFilePath instead would break its documented result for "C:name", and other code, such as the launcher and the ini file writer, uses that function. The length check also needs no platform switch. On POSIX a folder part that ends in '/' loses that character, so the parent is always shorter and the check never applies.

A test should run on Windows, pick a drive letter that is not assigned, and expect false both for the bare drive and for a nested path on it. Creating nested folders on an existing drive should still return true.

@@ -10,6 +10,15 @@
   std::size_t i = path.size();
   while (i > 0 && !IsPathDelimiter(path[i - 1]) && !IsDriveDelimiter(path[i - 1])) --i;
   return i;
+}
+
+// The folder above this one, without its trailing delimiter; "" when there is none to go up
+// to: for a single name, a folder right under the root, or a bare drive. The folder part of
+// "C:" is "C:" itself, so a walk up the path has to be told that it ends there.
+std::string ParentFolder(const std::string& folder) {
+  std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
+  if (parent.size() == folder.size()) parent.clear();
+  return parent;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -90,9 +99,10 @@
   if (path.empty()) return false;
   std::string folder = ExcludeTrailingPathDelimiter(path);
   if (folder.empty() || DirectoryExists(folder)) return DirectoryExists(path);
-  std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
+  const std::string parent = ParentFolder(folder);
   if (!parent.empty() && !ForceDirectories(parent)) return false;
-  // A parallel creator may win the race: its folder is as good as ours.
+  // A parallel creator may win the race: its folder is as good as ours. A missing drive
+  // fails both calls, which ends the walk up its path with false.
   return CreateDir(folder) || DirectoryExists(folder);
 }
 
